The spindle output key tests mostly pin what happens to values outside their ranges. Ordinary settings are thinly covered. No test checks that FREQ stores its limits, that DA and PWMDA keep a positive start voltage within full scale, that a low duty below the high duty survives, that M works without H, or that a speed is accepted under an explicit R range. A handler that dropped these values could still pass. Please cover those in-range settings, along with PWM frequencies just outside the range and the highest frequency PWMDA takes. Existing checks must stay, and program behaviour must not change.

These tests run one settings line through its key handler and then read the globals and the shared block. Their weak point is the ordinary line, where a value lies inside its range and should simply be stored. A test that only looks at corrected values proves the correction, but it says little about whether the handler keeps what the operator wrote.

The weakness is worst where the corrected value is zero. StartClean calls ResetAppState, which puts the settings globals back to their start value, and for the output settings that value is zero. If a handler never stored the start voltage at all, a check that expects zero after a clean start would still pass. Only a line with a non-zero accepted value can tell the two situations apart.

The frequency output test shows a related gap. Its three lines all use L100 and H1000, and the loop compares only g_FreqOutputInitial and the FreqOutputEnabled field. The limits influence the start value, since 50 moves up to 100 and 5000 moves down to 1000, but g_FreqOutputLow and g_FreqOutputHigh are never read. A handler could clamp correctly with local values and leave both globals at zero, and the loop would not notice.

I therefore give each row of that table the low and high limit it expects, and compare both globals in the loop. I also want a row with other limits, because three rows with the same pair cannot rule out fixed numbers. For "FREQ=L200 H5000 I3000" the present table has no expectation at all. The new row expects 200, 5000 and 3000, and that start value would be cut to 1000 if the old upper limit were somehow still in force.

For the spindle speed, the useful question is which range decides. The same number, I20000, is good for this: with R24000 it lies inside the range and must be stored as 20000, while with a type alone the range is 18000 and the speed must become 0. The constant kDefaultSpindleMaxSpeed is documented as the range that a type restores, so both expectations rest on stated behaviour. A third line, I12000 without R, shows that the default range also accepts an ordinary speed.

In the same loop I compare g_SpindleShownSpeed with g_SpindleSpeed's expected value, because the screen should start with the speed that was accepted. I do not add a speed exactly equal to the range. Whether the handler treats that as inside is a question of one comparison operator, and I would rather check the handler before a test fixes the answer.

The PWM frequency table already has values on both sides of the range, but they are far from the ends: 50 and 0 below, 2000000 above. A limit that was slightly wrong, for instance 70 instead of 75, would still pass with those rows. So 74 and 1000001 join the table, and both must give 75 Hz and a full scale of 53333, as the comment above the table says for any frequency outside 75 to 1000000.

On the accepted side, the table has 1000 and 1000000. I add 80 and 3000: 4000000 divided by 80 is exactly 50000, and divided by 3000 it is 1333.33, which is cut to 1333. The 80 Hz row is near the bottom of the range, so it also shows that the replacement by 75 does not reach too far upwards. I leave out 75 itself for this key, because a replaced value and a kept value would both read 75 and the row would prove nothing.

For the duties, the interesting case is a low duty that is already below the high duty. With "PWM=F100 L20 M90" I expect 0.2 and 0.9, so this line shows both that M sets the high duty when H is absent and that the low duty is not needlessly pulled to the high one. With H40 in place of M90 the pair is 0.2 and 0.4. With both letters given, H still decides, and the low duty still stays at 0.2.

The D/A table uses a full scale of 10 and a start value of 5, which is non-zero and clearly inside. The card type must store 5 volts and the refresh time of 20. Type 3 is not one of the two sources that the settings header names, so it must become type 1 and otherwise behave like the card line. The serial module with C3 must keep its type 2 and the same 5 volts, while its refresh time stays 0 because R belongs to the card D/A. Under a handler that drops I, each of these lines leaves g_DacInitial at 0 and fails.

PWMDA gets one ordinary line, "PWMDA=V10 F1000 I5 L20 H90". It must give a full scale of 10 volts, a start of 5, duties of 0.2 and 0.9, a frequency of 1000 Hz and a count of 4000. Because every letter has a value that needs no correction, a failure here points directly at a letter that was dropped or mixed up with another one.

The PWMDA range test already ends with F75, the lowest frequency taken, and its count of 53333. The upper end has no such counterpart at that point. I add F1000000 after a fresh StartClean, expecting the frequency to be stored, a count of 4 and g_PwmDacConfigured at 1. The fresh start matters, because otherwise the configured flag could be left over from the F75 line.

I considered seeding the globals with non-zero values before the existing out-of-range lines, so that a zero there would prove a write. That depends on whether each handler writes the zero or merely skips the store, which still has to be checked. Ordinary accepted values close the gap without that assumption, and they describe settings that a real file is likely to hold. I also prefer tables with StartClean on every row over a longer sequence of lines in one test, because state carries over between lines and would blur which line caused a result.

None of this touches the handlers or the fixture. The existing expectations stay, with the frequency rows only carrying two more numbers each. Every loop prints its settings line on failure, so a broken row names itself. What remains to confirm is that the handlers agree with the expected values, which the documented ranges and the neighbouring checks make very probable.

@@ -34,6 +34,27 @@
     EXPECT_EQ(g_SpindleSlider.highest, 2147483647);
 }
 
+TEST_F(IniKeysTest, SpindleSpeedInsideTheRangeIsKept) {
+    struct Case {
+        const char* line;
+        float maxSpeed;
+        int speed;
+    };
+    // I20000 is inside the R24000 range and is kept. It is above the 18000 that a type alone
+    // gives, so without R the same speed becomes 0.
+    const std::vector<Case> cases = {
+        {"SPINDLE=T1 R24000 I20000", 24000.0f, 20000},
+        {"SPINDLE=T1 I12000", 18000.0f, 12000},
+        {"SPINDLE=T1 I20000", 18000.0f, 0}};
+    for (const Case& c : cases) {
+        StartClean();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_FLOAT_EQ(g_SpindleMaxSpeed, c.maxSpeed) << c.line;
+        EXPECT_EQ(g_SpindleSpeed, c.speed) << c.line;
+        EXPECT_EQ(g_SpindleShownSpeed, c.speed) << c.line;
+    }
+}
+
 TEST_F(IniKeysTest, SpindleWithoutAnOutputShowsNoSlider) {
     // A range alone selects no output type, so there is nothing for a slider to control.
     ASSERT_TRUE(Run("SPINDLE=R12000"));
@@ -43,16 +64,22 @@
 TEST_F(IniKeysTest, FrequencyOutputHoldsItsStartBetweenTheLimits) {
     struct Case {
         const char* line;
+        float low;
+        float high;
         float initial;
     };
     // The start value moves to the nearer limit, 50 up to 100 and 5000 down to 1000. This differs
     // from the spindle speed, which goes to zero.
     const std::vector<Case> cases = {
-        {"FREQ=L100 H1000 I50", 100.0f}, {"FREQ=L100 H1000 I5000", 1000.0f},
-        {"FREQ=L100 H1000 I300", 300.0f}};
-    for (const Case& c : cases) {
-        StartClean();
-        EXPECT_TRUE(Run(c.line)) << c.line;
+        {"FREQ=L100 H1000 I50", 100.0f, 1000.0f, 100.0f},
+        {"FREQ=L100 H1000 I5000", 100.0f, 1000.0f, 1000.0f},
+        {"FREQ=L100 H1000 I300", 100.0f, 1000.0f, 300.0f},
+        {"FREQ=L200 H5000 I3000", 200.0f, 5000.0f, 3000.0f}};
+    for (const Case& c : cases) {
+        StartClean();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_FLOAT_EQ(g_FreqOutputLow, c.low) << c.line;
+        EXPECT_FLOAT_EQ(g_FreqOutputHigh, c.high) << c.line;
         EXPECT_FLOAT_EQ(g_FreqOutputInitial, c.initial) << c.line;
         EXPECT_EQ(Load(Block(), shm::FreqOutputEnabled), 1) << c.line;
     }
@@ -66,9 +93,11 @@
     };
     // A frequency outside 75 to 1000000 becomes 75 whichever side it is on, and the line is
     // accepted. The full scale is 4000000 divided by the frequency, cut to a whole number: 4000 at
-    // 1000 Hz, 53333 at 75 Hz.
+    // 1000 Hz, 53333 at 75 Hz. 74 and 1000001 sit just outside the range, 80 and 3000 inside it.
     const std::vector<Case> cases = {
         {"PWM=F50", 75.0f, 53333},         {"PWM=F0", 75.0f, 53333},
+        {"PWM=F74", 75.0f, 53333},         {"PWM=F1000001", 75.0f, 53333},
+        {"PWM=F80", 80.0f, 50000},         {"PWM=F3000", 3000.0f, 1333},
         {"PWM=F2000000", 75.0f, 53333},    {"PWM=F1000", 1000.0f, 4000},
         {"PWM=F1000000", 1000000.0f, 4}};
     for (const Case& c : cases) {
@@ -88,6 +117,25 @@
     EXPECT_FLOAT_EQ(g_PwmHigh, 0.4f);
     EXPECT_FLOAT_EQ(g_PwmLow, 0.4f);
     EXPECT_EQ(Load(Block(), shm::PwmFullScale), 40000);
+}
+
+TEST_F(IniKeysTest, PwmLowBelowHighIsKept) {
+    struct Case {
+        const char* line;
+        float low;
+        float high;
+    };
+    // M sets the high duty when H is not given. L20 is below every high duty here, so it stays.
+    const std::vector<Case> cases = {
+        {"PWM=F100 L20 M90", 0.2f, 0.9f},
+        {"PWM=F100 L20 H40", 0.2f, 0.4f},
+        {"PWM=F100 L20 M90 H40", 0.2f, 0.4f}};
+    for (const Case& c : cases) {
+        StartClean();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_FLOAT_EQ(g_PwmLow, c.low) << c.line;
+        EXPECT_FLOAT_EQ(g_PwmHigh, c.high) << c.line;
+    }
 }
 
 TEST_F(IniKeysTest, DacValuesAreHeldToTheirRanges) {
@@ -112,6 +160,29 @@
     EXPECT_EQ(g_DacSlider.lowest, -100);
 }
 
+TEST_F(IniKeysTest, DacValuesInsideTheirRangesAreKept) {
+    struct Case {
+        const char* line;
+        int type;
+        int refreshMs;
+    };
+    // I5 is within the full scale of 10, so every line starts at 5 volts. The unknown type 3
+    // becomes the card D/A, and only the card D/A takes R.
+    const std::vector<Case> cases = {
+        {"DA=V10 T1 I5 R20", 1, 20},
+        {"DA=V10 T3 I5 R20", 1, 20},
+        {"DA=V10 T2 C3 I5 R20", 2, 0}};
+    for (const Case& c : cases) {
+        StartClean();
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_FLOAT_EQ(g_DacFullScale, 10.0f) << c.line;
+        EXPECT_FLOAT_EQ(g_DacInitial, 5.0f) << c.line;
+        EXPECT_EQ(g_DacType, c.type) << c.line;
+        EXPECT_EQ(g_DacRefreshMs, c.refreshMs) << c.line;
+        EXPECT_EQ(g_DacConfigured, 1) << c.line;
+    }
+}
+
 TEST_F(IniKeysTest, SerialDacWithoutItsPortIsNotConfigured) {
     // Type 2 needs C for its port. The type is stored even so, which is why the configured flag,
     // and not the type, tells whether the output can be used.
@@ -153,6 +224,23 @@
     // 75 is the lowest frequency taken: 4000000 / 75 is cut to 53333.
     EXPECT_TRUE(Run("PWMDA=F75"));
     EXPECT_EQ(Load(Block(), shm::PwmFullScale), 53333);
+    // 1000000 is the highest: 4000000 / 1000000 is 4.
+    StartClean();
+    EXPECT_TRUE(Run("PWMDA=F1000000"));
+    EXPECT_FLOAT_EQ(g_PwmFrequency, 1000000.0f);
+    EXPECT_EQ(g_PwmDacConfigured, 1);
+    EXPECT_EQ(Load(Block(), shm::PwmFullScale), 4);
+}
+
+TEST_F(IniKeysTest, PwmDacValuesInsideTheirRangesAreKept) {
+    // No letter needs a correction here, so each value is stored as the line gives it.
+    ASSERT_TRUE(Run("PWMDA=V10 F1000 I5 L20 H90"));
+    EXPECT_FLOAT_EQ(g_PwmDacFullScale, 10.0f);
+    EXPECT_FLOAT_EQ(g_PwmDacInitial, 5.0f);
+    EXPECT_FLOAT_EQ(g_PwmLow, 0.2f);
+    EXPECT_FLOAT_EQ(g_PwmHigh, 0.9f);
+    EXPECT_FLOAT_EQ(g_PwmFrequency, 1000.0f);
+    EXPECT_EQ(Load(Block(), shm::PwmFullScale), 4000);
 }
 
 }  // namespace
